The sweep over all menu settings is meant to prove that every pick cell stays on the screen, but it only checks the picks' columns. A layout that keeps more lines than its area has rows still passes. The sweep should fail when picks run past the area's bottom.

The sweep works out first_marker and last_text and holds both against the area's columns, so a pick that runs too far right is caught. For rows it looks only at the area: AreaTopRow is at least 1, and BottomRow plus the shadow is at most 25. The only check on LineCount is that it is at least 1. Nothing connects the number of lines to the rows between AreaTopRow and BottomRow, so the area can be placed correctly while the picks run out of it.

Take style 6 with one pick per line, AreaTopRow 1, BottomRow 24 and HeadingRows 2. If the layout wrongly left LineCount at 30, the present checks would accept it, because 30 is at least 1 and 24 plus the shadow row is 25. With the row check, the first pick row is 1 + 1 + 2 = 4 and the last is 33. Adding the bottom frame gives 34, which is beyond 24, so the sweep fails. With LineCount 19 the last pick row is 22, the frame needs row 23 at the latest, and the check passes.

I derive the rows the way the test already derives the columns. The value framed also fits the vertical direction, since the style header says that a frame or the bar moves the headings and picks one row and one column in. Style 5 has a bar but no bottom frame, so it must not reserve a closing row. An exact expected BottomRow would be stricter, but it would repeat the layout's own spacing rules for every combination. Comparing LineCount with a fixed maximum would be wrong as soon as several picks share a row.

The number of pick rows is LineCount divided by PicksPerLine, rounded up, because a partly filled last row still takes a row. If PicksPerLine were 0, that division would crash the test instead of reporting a failure, so it has to come after the assertion that PicksPerLine is at least 1. I compare with BottomRow rather than 25, since a pick below its own area is wrong even when it is still on the screen. The layout header says LineCount is set to the lines the area holds, so the present layout should satisfy this.

@@ -277,6 +277,11 @@
               // none.
               const int framed = style >= 1 && style <= 9 ? 1 : 0;
               const int first_marker = run.AreaLeftCol + m.Margin + framed;
+              // The rows start in the same way: the row of the frame or the bar (style 5), then the
+              // headings, then the picks.
+              const int first_pick_row = run.AreaTopRow + framed + run.HeadingRows;
+              // A frame also closes the area with a row of its own; the bar of style 5 does not.
+              const int bottom_frame = framed == 1 && style != 5 ? 1 : 0;
               // Each pick takes its marker column plus PickWidth, so the last text column of a
               // line is the first marker plus PicksPerLine times PickWidth + 1, minus one.
               const int last_text = first_marker + m.PicksPerLine * (run.PickWidth + 1) - 1;
@@ -291,6 +296,13 @@
               ASSERT_GE(run.AreaTopRow, 1);
               ASSERT_LE(run.BottomRow + shadow, 25);
               ASSERT_GE(run.LineCount, 1);
+              // The lines stand PicksPerLine to a row, and a last row that is not full still takes
+              // a row. PicksPerLine is at least 1 here, as asserted above.
+              const int pick_rows = (run.LineCount + m.PicksPerLine - 1) / m.PicksPerLine;
+              const int last_pick_row = first_pick_row + pick_rows - 1;
+              // LineCount must be cut to what the area holds: the last row of picks lies inside
+              // it, above the bottom frame if there is one.
+              ASSERT_LE(last_pick_row + bottom_frame, run.BottomRow);
             }
 }
 
